Text drawn with the standard fonts loses accented letters whenever they arrive as a base letter followed directly by a combining mark, which is how decomposed text such as some file names spells them. Utf8ToWinAnsi turns "U" plus U+0308 into "U?" and counts a replacement, although Windows-1252 has a byte for Ü. The Kelvin and angstrom signs and a few Greek punctuation characters also become "?", although Unicode defines them as equal to characters that the encoding has. Such spellings should give the proper byte and not count as replaced. PDF text strings should stay as they are.

Utf8ToWinAnsi takes one code point per pass of its loop, asks WinAnsiByte for the byte, and writes a question mark when the answer is -1. That treats a code point and a character as the same thing. Unicode allows the letter Ü to be either U+00DC or the letter U followed by U+0308, and the two spellings are canonically equivalent. The loop handles only the first spelling well.

Take the input "U\xCC\x88" followed by "bersicht". Under the present lines the letter U is below 0x80 and gives 0x55. Then U+0308 is neither in the range 0xA0 to 0xFF nor in kWin1252_80To9F, so WinAnsiByte returns -1 and the loop writes a question mark. The output is "U?bersicht" and the return value is 1. The page shows a wrong word, and the caller is told that the encoding lacks something, although it has the letter at 0xDC.

The same cause has a smaller second form. U+212B, the angstrom sign, is canonically the same character as U+00C5, and U+212A is the same as the plain letter K. WinAnsiByte compares numbers only, so "5 \xE2\x84\xAB" gives "5 ?" and 1 today. The Greek question mark U+037E, the Greek middle dot U+0387 and the Greek spacing accents U+1FEF and U+1FFD are in the same position, because their equivalents are the semicolon and the bytes 0xB7, 0x60 and 0xB4.

A full Unicode normalisation would solve all of this, but the C++ standard library has none, and a new dependency is out of proportion here. The output alphabet is one byte wide, so only pairs whose result has a Windows-1252 byte matter. That is 58 letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them, and a table searched in a loop is already how this code finds the bytes 0x80 to 0x9F.

I group the table by mark, not as a flat list of triples. Each row holds the mark, a string of base letters and the composed characters in the same order. This is shorter to read and easy to check against a code chart, because a row such as tilde reads A, N, O and then the small letters. The longest rows, acute and diaeresis, have twelve letters, so the array in each row has twelve places, and the search stops at the end of the base string before it can reach an unused place.

The composed values are Unicode characters and not bytes. Most of them equal their byte, but Š, Ž, Ÿ and the small š and ž do not: U+0160 is byte 0x8A, for example. Passing the composed character through WinAnsiByte keeps the bytes from 0x80 to 0x9F in the one table that already holds them. The six equivalent signs are different, since each goes straight to a byte that is equal to its character's number, so their table can hold the byte itself.

The pairing itself needs one character of lookahead. NextCodePoint advances the pointer it is given, so I decode the following character through a copy and move the real pointer only when the pair composes. If the pair does not compose, the second character is still waiting for the next pass and is handled exactly as now. The lookahead is skipped when the pointer already stands on the terminating NUL, so the end of the string is never stepped over.

With this, "U\xCC\x88" followed by "bersicht" composes to U+00DC and gives the byte 0xDC followed by "bersicht", with a return value of 0. The angstrom example gives 0x35, 0x20, 0xC5 and also 0. The count keeps its meaning, which is the number of question marks put in place. A caller that uses the count to detect loss therefore stops getting a false alarm for these spellings.

Pairs without a byte must not change. The letter n with U+0301 is a real letter, but Windows-1252 does not have it, so the output stays "n?" with a count of 1. I could drop the mark and keep the bare n silently, but that would hide a loss which the return value exists to report. A mark at the very start of the text, or behind a space, finds no base letter in its row and still gives a question mark.

Stacked marks follow from the same rule. For U, U+0308 and U+0301, the first two compose to Ü and the acute is left over, so the result is 0xDC and one question mark instead of two. No Windows-1252 letter carries both marks, so the remaining question mark is correct. A broken sequence behind a letter decodes to U+FFFD, which matches no mark, so invalid input keeps its question marks.

I also consider composing in ToPdfTextString and decide against it. Its contract is that text falls back to UTF-16BE when some character does not fit PDFDocEncoding, so a combining mark is kept there and nothing is lost. Composing would also change the stored information text. The PDF/A metadata can receive its title directly from the caller while the information dictionary gets its own copy, and rewriting only one of them could make the two differ. The comment on the new table says this, so that nobody extends it by reflex.

Putting the pair logic into WinAnsiByte is not possible without changing what it takes, because it sees a single code point. I leave it as the function for one character, where the equivalent signs belong, and put the lookahead into a small function above InfoKey that the loop calls. The rest of the loop body, the catch branch and the clearing of the output need no change. The main new work is a second decode and a short table search per character, which should be negligible for lines of drawn text.

Tests should pin both directions. Every pair in the table can be compared with its precomposed spelling: both inputs must give the same single byte and a count of 0. That check catches a slip in the order of a row, which is the likeliest mistake in such a table. The pairs with a caron and the Y with diaeresis deserve explicit bytes, 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, because they go through the second table.

Further cases should cover n with U+0301 giving "n?" and 1, a leading U+0308 giving "?" and 1, a pair at the very end of the string, and U with both marks giving 0xDC, a question mark and 1. One case for each of the six signs is enough. A check that ToPdfTextString still returns 1 for the decomposed Ü would record that PDF text strings are left alone on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the two byte forms of a PDF text string, and from UTF-8 to the
  * single-byte encoding of the standard fonts. UTF-8 is decoded one character at a time, with
- * U+FFFD for bad input, and table searches find the byte of a character. The functions at the end
+ * U+FFFD for bad input, and table searches find the byte of a character. For the standard fonts a
+ * base letter and the combining mark behind it count as one character where the encoding has a byte
+ * for the two together; PDF text strings keep such pairs as they come. The functions at the end
  * turn converted bytes into libHaru objects and store them in the information dictionary. The
  * converters clear their output first and return -1 with it empty when memory runs out.
  */
@@ -32,6 +34,55 @@
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// Characters that Unicode defines as equal to one with a Windows-1252 byte.
+struct EquivalentSign {
+  char16_t character;
+  unsigned char byte;
+};
+
+const EquivalentSign kEquivalentSigns[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // angstrom sign: A with ring
+};
+
+// The Windows-1252 letters that can also be spelled as a base letter and a combining mark, by
+// mark; composed[i] belongs to bases[i]. ToPdfTextString leaves such pairs alone on purpose, as
+// UTF-16 can hold them without loss.
+struct MarkedLetters {
+  char16_t mark;
+  const char* bases;
+  char16_t composed[12];
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis; the capital Y lies outside Latin-1.
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
 
 // Decodes one character of UTF-8 at *p (advancing it); U+FFFD for an invalid
 // byte, which is consumed alone.
@@ -120,6 +171,8 @@
   return b;
 }
 
+// The Windows-1252 byte of a single character or of the one it is equivalent to, or -1. Pairs of
+// a letter and a combining mark are put together by NextWinAnsiByte.
 int WinAnsiByte(char32_t cp) {
   // Both ranges have the same numbers in Unicode, so only bytes 0x80 to 0x9F need the table;
   // U+20AC gives 0x80.
@@ -127,7 +180,41 @@
   for (int i = 0; i < 32; ++i) {
     if (kWin1252_80To9F[i] != 0 && kWin1252_80To9F[i] == cp) return 0x80 + i;
   }
+  for (const EquivalentSign& sign : kEquivalentSigns) {
+    if (sign.character == cp) return sign.byte;
+  }
   return -1;
+}
+
+// The single character for a base letter and the combining mark behind it, or 0 when
+// Windows-1252 has none.
+char32_t ComposeWin1252(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i] != '\0'; ++i) {
+      if (static_cast<char32_t>(row.bases[i]) == base) return row.composed[i];
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// Takes one character from *p (advancing it), together with a combining mark behind it when the
+// two have a byte in common, and returns the Windows-1252 byte or -1. *p must not be the
+// terminating NUL.
+int NextWinAnsiByte(const unsigned char*& p) {
+  const char32_t cp = NextCodePoint(p);
+  if (*p != '\0') {
+    // The look ahead uses its own pointer, so a character that does not combine is left for the
+    // next call: 55 CC 88 gives DC, while 6E CC 81 gives 6E now and -1 then.
+    const unsigned char* ahead = p;
+    const char32_t composed = ComposeWin1252(cp, NextCodePoint(ahead));
+    if (composed != 0) {
+      p = ahead;
+      return WinAnsiByte(composed);
+    }
+  }
+  return WinAnsiByte(cp);
 }
 
 const char* InfoKey(HPDF_InfoType type) {
@@ -226,14 +313,16 @@
 }
 
 // Returns the number of characters replaced by a question mark, so a caller can tell a lossy
-// conversion from an exact one, or -1 when out of memory.
+// conversion from an exact one, or -1 when out of memory. A letter and its combining mark that
+// become one byte are an exact conversion; a mark that finds no such letter before it is replaced
+// like any other character without a byte.
 int Utf8ToWinAnsi(const char* utf8, std::string& out) {
   out.clear();
   if (utf8 == nullptr) return 0;
   int replaced = 0;
   try {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p != '\0';) {
-      int b = WinAnsiByte(NextCodePoint(p));
+      int b = NextWinAnsiByte(p);
       if (b < 0) {
         out.push_back('?');
         ++replaced;
